The JSON reader tests compare read_json with nlohmann's parser on fixed texts, generated values and one-byte corruptions, but none of them systematically damages a text in a way that changes its length. Please also cover a representative text that is cut short, is missing one byte or has one stray byte, at every position. The reader is made for agent pipe lines, so wrong verdicts on such input matter.

The header comment describes three sources of compared texts: fixed texts, generated values and one-byte corruptions of those values. As far as I can tell, a corruption overwrites a byte in place, so the damaged text probably keeps its length. That leaves out the damage that shifts everything after it or ends the text early. read_json is made for agent pipe lines and scans strings in bulk straight into their destination, so a text that stops inside an escape or a multi-byte character is the kind of input where such a scanner can go wrong.

I prefer one carefully chosen text damaged at every position over more random damage. Extra random draws would probably shift the sequence that the generated values come from and so change which texts are compared today, and they would only sample positions. A text of well under a hundred bytes is small enough to cover completely: every proper prefix, every single-byte deletion, and every insertion of a byte from a short list. The text therefore holds an integer, a float with a negative exponent, the three literals, a short escape, a \u escape, a surrogate pair, a raw three-byte UTF-8 sequence, an array and an empty object.

The verdict depends on the exact position, which is why I compare with the reference instead of writing expectations by hand. Inserting 0 after the 7 in "id":7 gives 70, which is valid, while inserting it before the 7 gives 07, which must be refused. Deleting the minus sign in the exponent turns -2.5e-3 into -2.5e3, which is still valid but has another value. Cutting the text after the first byte of \xe2\x82\xac leaves an unterminated string with a broken character in it. Today the comparison does not set out to reach any of these cases; the new test passes each of them to expect_agrees.

Some boundaries need care. The prefix loop starts at length zero, so it includes the empty text, and it stops before the whole text. Insertion also has to cover the position after the last byte, so that loop runs up to and including whole.size(). The inserted bytes leave out NUL, because the header comment already names bytes after a NUL as something the comparison does not cover. A single inserted bracket adds at most one level of nesting, so kMaxJsonDepth, which is 512, plays no part.

If the sample itself contained a typo, both parsers would refuse nearly every variant and the test would pass while proving very little. I therefore assert first that read_json accepts the undamaged text. The new test belongs before the NUL test, because the header comment says that the last two tests stand apart, and that has to remain true. The same comment lists what is compared, so it needs to mention the new cases.

@@ -1,6 +1,7 @@
 /*
- * Compares read_json with nlohmann's parser on fixed texts, then on generated values and one-byte
- * corruptions of them, all through expect_agrees. The last two tests stand apart because they pin
+ * Compares read_json with nlohmann's parser on fixed texts, on generated values and one-byte
+ * corruptions of them, then on one text cut short, missing a byte or holding an extra one at every
+ * position, all through expect_agrees. The last two tests stand apart because they pin
  * refusals the comparison does not cover: bytes after a NUL, and nesting deeper than
  * kMaxJsonDepth.
  */
@@ -85,6 +86,34 @@
   }
 }
 
+// Every position is tried, not a sample: whether the damaged text is refused or read as another
+// value depends on exactly where the damage lies.
+TEST(JsonReader, AgreesWhereverATextIsCutShortOrLosesOrGainsAByte) {
+  // The damage also falls inside numbers, literals, escapes, a surrogate pair and a raw UTF-8
+  // sequence.
+  const std::string whole =
+      R"({"id":7,"a":[-2.5e-3,true,false,null,"\n\u00e9\ud83d\ude00)"
+      "\xe2\x82\xac"
+      R"("],"b":{}})";
+  // Damaging a text that is refused to begin with would prove very little.
+  ASSERT_TRUE(read_json(whole));
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    expect_agrees(whole.substr(0, at));
+    std::string shorter = whole;
+    shorter.erase(at, 1);
+    expect_agrees(shorter);
+  }
+  // No NUL among these either, since the two parsers differ there.
+  const std::string extra_bytes = "{}[]\":,\\x\x80 \n-.01e";
+  for (std::size_t at = 0; at <= whole.size(); ++at) {
+    for (char extra : extra_bytes) {
+      std::string longer = whole;
+      longer.insert(at, 1, extra);
+      expect_agrees(longer);
+    }
+  }
+}
+
 // The explicit length carries the text past its NUL: 8 bytes of JSON, the NUL, 7 of garbage and
 // the literal's own terminator make 17.
 TEST(JsonReader, RefusesBytesAfterTheValueEvenAfterANul) {
